Reading a material from template JSON looks up the same member several times. A field that is present is searched for once to see that it exists and again to get its value, and "floats" is searched for three times. These readers probably run again for each object built from a template, so the repeated searches add up when many objects are created. Each material field should cost one search, and a sprite reference without a usable "atlas" should be rejected without looking for "sprite". Accepted JSON, results and recorded errors must stay as they are.

The material reader handles each optional field with the same pair of calls: `HasMember` asks whether the field exists, and `operator[]` then fetches it. In RapidJSON both calls do the same work, because each one runs a member search from the start of the object. By default that search is linear and compares the key with one member name after another. A field that is present is therefore found, forgotten and found again. The existing comment explains that the check is needed because `operator[]` requires the member to exist. That is correct, but it does not require two searches.

The "floats" branch is the worst case. It calls `HasMember`, then indexes `v["floats"]` for the `IsObject` test, and then indexes it again to get the range for the loop. "floats" also tends to be written last, as in the form that the registry header documents, so each of those three searches walks past the other members first.

The documented form makes this concrete: an object with "name", "shader", "color", "texture" and "floats", in that order. Today the reader makes 11 searches, two for each of the first four fields and three for "floats". Counting name comparisons, that is 2 + 4 + 6 + 8 + 15, or 35. With one search per field there are 5 searches and 1 + 2 + 3 + 4 + 5 comparisons, which is 15. The resulting material is identical. For an object that holds just a "texture" string the gain is small, 6 searches down to 5, because a missing field already costs a single search.

The fix is a small helper in the anonymous namespace, `FindField`, which calls `FindMember` once and returns a pointer to the value, or null when the member is absent. The pointer answers both questions at once, so every field can test it and then read through it. The sprite reader already uses `FindMember` and compares with `MemberEnd()`, so the helper follows a practice the code has. I prefer the helper to repeating the iterator comparison five times in the material reader, because the pointer form keeps each field to a short condition.

The obvious alternative is one loop over the members that dispatches on the name. I decide against it for two reasons. It does not save comparisons in the example above, since a chain of tests against the five names also needs 15. It would also read fields in the order the JSON happens to list them. Loading the texture can record an error in the context, and a bad "floats" value makes the read return false, so the order decides whether that error is recorded before the failure. Duplicate keys are another trap: `FindMember` yields the first match, as `operator[]` does, while a simple loop would let the last one win. Keeping the fixed sequence of lookups avoids both differences, and I put a comment there to say why the order matters.

In the sprite reader's object form, both members are looked up before either is checked. I make it look up "atlas" first and return false at once if it is missing or not a string, and only then look up "sprite". For `{"sprite": "icon"}` the present code searches twice and returns false, and the new code searches once and returns false. For a valid pair both members are still searched once, and `RequestSprite` receives the same two strings. This saving applies just to malformed references, so it is minor, but it comes naturally with the helper and leaves one way of finding a member in these readers.

The pointers are safe to hold. They refer to values inside `v`, which is passed by const reference and is not modified here, and none of them outlives the call. A member whose value is JSON null is still a present member, so `FindField` returns a non-null pointer to it and the field's reader decides, exactly as it does when `HasMember` returns true. An absent field still leaves the material's default in place.

No signature changes, so the registry and the other callers of `engine::field::Read` are unaffected. The helper has internal linkage and needs no new include. The old comment about `HasMember` coming first would become false, so it has to go along with the calls it describes.

Tests should pin down behaviour and not search counts. A material with all five fields should read the same whatever their order in the JSON, and an empty object should give a default material. An unloadable "texture" together with a non-numeric entry in "floats" should return false, leave `out` untouched and still record the sprite error, even when "floats" comes first. For sprites, a missing or non-string "atlas" or "sprite" should return false without requesting anything.

@@ -13,6 +13,13 @@
   return engine ? &engine->resources() : nullptr;
 }
 
+// The value of the member `name` of `object`, or null when there is no such member. One search
+// answers both questions; HasMember followed by operator[] walks the members twice.
+const rapidjson::Value* FindField(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 }  // namespace
 
 // Takes either {"atlas", "sprite"} or a resource path. The result tells only whether the JSON had
@@ -20,11 +27,11 @@
 // the context's errors.
 bool Read(const rapidjson::Value& v, std::shared_ptr<Sprite>& out, TemplateContext& ctx) {
   if (v.IsObject()) {
-    auto atlas = v.FindMember("atlas");
-    auto name = v.FindMember("sprite");
-    if (atlas == v.MemberEnd() || name == v.MemberEnd() || !atlas->value.IsString() || !name->value.IsString())
-      return false;
-    out = SpriteAtlasManager::RequestSprite(atlas->value.GetString(), name->value.GetString());
+    const rapidjson::Value* atlas = FindField(v, "atlas");
+    if (!atlas || !atlas->IsString()) return false;
+    const rapidjson::Value* name = FindField(v, "sprite");
+    if (!name || !name->IsString()) return false;
+    out = SpriteAtlasManager::RequestSprite(atlas->GetString(), name->GetString());
     return true;
   }
   if (!v.IsString()) return false;
@@ -55,24 +62,27 @@
   if (!v.IsObject()) return false;
   // Built aside and handed over at the end, so a read that fails halfway leaves out as it was.
   auto material = std::make_shared<Material>();
-  // HasMember comes first because RapidJSON's operator[] requires the member to exist.
-  if (v.HasMember("name") && !Read(v["name"], material->name, ctx)) return false;
-  if (v.HasMember("shader") && !Read(v["shader"], material->shader, ctx)) return false;
-  if (v.HasMember("color")) {
+  // Each field is searched for once, in this fixed order rather than the order of the JSON: a
+  // texture that fails to load is then recorded even when the floats after it fail the read.
+  const rapidjson::Value* name = FindField(v, "name");
+  if (name && !Read(*name, material->name, ctx)) return false;
+  const rapidjson::Value* shader = FindField(v, "shader");
+  if (shader && !Read(*shader, material->shader, ctx)) return false;
+  if (const rapidjson::Value* value = FindField(v, "color")) {
     Color color;
-    if (!Read(v["color"], color, ctx)) return false;
+    if (!Read(*value, color, ctx)) return false;
     material->SetColor(color);
   }
-  if (v.HasMember("texture")) {
+  if (const rapidjson::Value* texture = FindField(v, "texture")) {
     std::shared_ptr<Sprite> sprite;
-    if (!Read(v["texture"], sprite, ctx)) return false;
+    if (!Read(*texture, sprite, ctx)) return false;
     // A sprite that could not be loaded is null here; the material is still made, without a main
     // texture.
     if (sprite) material->SetMainTexture(sprite->texture);
   }
-  if (v.HasMember("floats")) {
-    if (!v["floats"].IsObject()) return false;
-    for (const auto& member : v["floats"].GetObject()) {
+  if (const rapidjson::Value* floats = FindField(v, "floats")) {
+    if (!floats->IsObject()) return false;
+    for (const auto& member : floats->GetObject()) {
       // One value that is no number fails the whole material.
       if (!member.value.IsNumber()) return false;
       material->SetFloat(member.name.GetString(), static_cast<float>(member.value.GetDouble()));
